The hang limit in collect only takes effect while the program under test is silent. A program that keeps writing is never stopped, and neither is one that closes both output streams and then runs on, so either fault blocks the whole test run. Such runs should be killed and marked in the error text like a silent hang. Any run still writing past the limit will then be cut off too.

The deadline in collect is compared with the clock only in a branch that also requires ready == 0, meaning that poll waited its 100 ms and neither pipe had anything. A program stuck in a loop that prints keeps ready above 0, so that branch is never entered. The second hole is the final wait. It calls waitpid with options 0, which blocks for as long as the child lives and never looks at the deadline. A program that has closed its standard output and standard error but does not exit probably reaches this wait directly, because nothing is left to read.

Take a child that prints a line every 10 ms for ever. Today poll returns 1 each time, both conditions on ready == 0 are false, and the loop goes on without end. With the change, the first pass after the deadline leaves the loop, the child gets SIGKILL, and result.error ends with the "[killed after" mark. Now take a child that closes both streams and then sleeps for ever. Today waitpid(child, &wait_status, 0) does not return. With the change, the wait keeps asking with WNOHANG, finds the deadline passed, and kills the child with the same mark.

I could drop ready == 0 from the existing branch and add a second kill to the final wait, but then the message and the kill would stand twice, and the second place would have to know whether the first had already acted. Instead, the read loop only stops at the deadline, and the final wait does the killing for every case. This also helps when the child has already ended but a process it started keeps writing: the loop stops, waitpid returns the real status, and no kill mark is added.

The order of closing matters. If the read ends were closed before the kill, a program that is still writing could die of SIGPIPE or report a write error first, and the result would hide the hang. So the pipes that are still open are closed only after the wait. A waitpid error other than EINTR must still end the wait, as it does now, so I check for it directly rather than rely on ended, which returns false for such an error. Polling must not slow down ordinary short runs either, so the pause starts at 50 microseconds and doubles until it is about 25 ms. After the kill, the deadline moves to time_point::max(), so the mark is added once.

Some output may remain unread in the pipe when a writing program is cut off, which is acceptable for a run that counts as hung. The text collected before the deadline still grows freely, and capping it would be a separate decision. A test should use one child that prints for ever and one that closes both streams and sleeps, and check for signal SIGKILL and a single mark in each. The limit is long for a routine test, so this probably calls for a manual check. A normal short run should keep its output and status.

@@ -112,7 +112,8 @@
 
 // Reads both pipes to their end without letting either fill up; stops early
 // when the program has ended but a process it started (Wine's services) still
-// holds them. Sends the options' signal once its delay has passed.
+// holds them, or at the hang limit, when the program is killed if it still
+// runs. Sends the options' signal once its delay has passed.
 int collect(int output_fd, int error_fd, pid_t child, const RunOptions& options,
             RunResult& result) {
   pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
@@ -131,13 +132,8 @@
     }
     int ready = poll(fds, 2, 100);
     if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && (reaped = ended(child, wait_status))) {
-      break;
-    } else if (ready == 0 && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      result.error += "\n[killed after " + std::to_string(hang_limit_s) + " s]\n";
-      deadline = std::chrono::steady_clock::time_point::max();
-    }
+    if (ready == 0 && (reaped = ended(child, wait_status))) break;
+    if (std::chrono::steady_clock::now() > deadline) break;  // the wait below kills it
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -153,10 +149,23 @@
       }
     }
   }
+  // The program may run on after both pipes have closed, so the limit holds
+  // here too. Pipes still open are closed only after the wait: a program that
+  // still writes would otherwise meet a broken pipe before the kill.
+  int pause_us = 50;  // short at first, as most programs are about to end
+  while (!reaped) {
+    pid_t done = waitpid(child, &wait_status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      result.error += "\n[killed after " + std::to_string(hang_limit_s) + " s]\n";
+      deadline = std::chrono::steady_clock::time_point::max();
+    }
+    usleep(static_cast<useconds_t>(pause_us));
+    if (pause_us < 20000) pause_us *= 2;
+  }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  while (!reaped && waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
   return wait_status;
 }
 
